After a check, the IT3(d) panel does not say which receipts of the chosen period the return leaves out. A draft that was never issued, or a cancelled receipt, is simply missing from the totals, and a period that is still running looks the same as a finished one. An administrator can therefore submit an incomplete return without noticing. After a check, with or without problems, show the number and amount of draft and cancelled receipts dated in the period, and say when the period has not ended yet. Choosing another period must remove this information.

The panel tells the user what a return contains, but not what it omits. In `show`, the loop before the summary inserts each reported receipt's `donorId` into `donorIds` and adds its `receiptAmount` to `total`. The summary is then chosen from the problems and the reported receipts. `It3dReturn::reportedReceipts` returns only receipts that are issued and dated in the period, so drafts and cancelled receipts are gone before that loop runs.

For a cancelled receipt this is correct, and the user mostly wants confirmation. For a draft it is often a mistake: the donation arrived, somebody captured it, and nobody made the document that issues it. The readiness check covers the organisation's settings, donors with a reported receipt, and reported receipts. A forgotten draft is none of these, so it does not appear as a problem either.

The second omission concerns time. The panel's constructor always offers the current tax year, and a check of that year works like any other. If the period's last day is still ahead, receipts can still be added to it, so a return written now may be incomplete. Both omissions raise the same question for the person about to write the file, so I answer them in one place.

All the data is already at hand. `It3dInput` holds the client's receipts before filtering, together with the period, and `It3dPeriod::contains` accepts a `receiptDate`. `KVReceipt` offers `isIssued` and `isCancelled`. `leftOutText` therefore goes through `in.receipts`, skips whatever is outside the period or issued, and counts the rest in two groups with a `Money` sum for each. No further request to the service is needed, and the text describes the same input that the return is written from.

I considered adding these facts to `_problems`, because a list of problems already exists. That would be wrong: an entry there means SARS would reject the return, and a draft or an unfinished period does not cause a rejection. It would also block writing, although leaving out a cancelled receipt is exactly what should happen. The information has to advise the user without preventing anything.

Appending the text to `_summary` is the other obvious choice. The summary has a clear job, and its wording differs between the blocked, null and ready cases, so each branch would need the addition. A separate label directly below it keeps the existing summary texts as they are and takes no room when there is nothing to say. The header declares no member for such a label, and I want to leave the class declaration alone. `showLeftOut` therefore finds the label by its object name, `it3d_left_out`, then sets the text and the visibility together.

Take a period that ended some time ago, with three issued receipts of R 1,000.00 each, a draft of R 250.00 and a cancelled receipt of R 100.00. Today the loop reaches a `total` of R 3,000.00 from three receipts, and nothing on the panel mentions the other two. With the new label the totals are the same, and below them stands "Left out of the return: 1 draft receipt (R 250.00) and 1 cancelled receipt (R 100.00). To report a draft, issue it and check again."

For the unfinished period, suppose today is 15 January 2025 and the user checks the tax year that ends on 28 February 2025, with no drafts and no cancelled receipts. At present nothing indicates that six weeks are still to come. The label now reads "The period runs to 2025/02/28 and has not ended yet, so later receipts are still missing." The comparison is `in.period.to >= PDFHelper::today()`, so the sentence still appears on 28 February itself and is gone on 1 March. I use `PDFHelper::today()` because the constructor already takes the date from there for the list of years, and the two should agree.

Some cases need care. A receipt without a `receiptStatus` comes from an older service and reads as issued, so `isIssued` keeps it out of both counts. The documented statuses are draft, issued and cancelled, so a receipt that is neither issued nor cancelled is a draft. The hint about issuing appears only when there is at least one draft, since it makes no sense for cancelled receipts alone. One receipt takes the singular, and the word "and" appears only when both groups have a count.

The call in `show` stands before the branches that choose the summary, so the label is filled whether or not problems were found. That matters for the null declaration too: a period whose only receipts are drafts has no reported receipt, and there the user most needs to hear that drafts exist. The call reads `*_checked`, which the loop's receipts also come from, so it adds no new precondition to `show`.

The label must not outlive its period. The handler for `currentIndexChanged` already resets `_checked` and clears `_problems`, because a result belongs to the period it was checked for. It now also passes an empty text to `showLeftOut`, which clears and hides the label. In the constructor the label starts hidden, so a panel that has not run a check looks as it does now. The comment at the top of the file describes how the panel works, so it gains a sentence about this information.

A test should check a period with one draft, one cancelled and one issued receipt, and compare the label's text with both counts and amounts. It should also place a draft outside the period and expect that draft to be ignored. An ended period with only issued receipts should leave the label hidden, and a running period should name its last day. One more case should change the period after a check and expect the label to be empty and hidden. The test should also confirm that a draft alone leaves the write button enabled, because the label only informs.

@@ -4,7 +4,9 @@
  * input in _checked and the problems found in _problems. Writing the return needs a check that
  * found no problems, while the workbook needs only a check. Changing the period clears both, and
  * setBusy derives every button's enabled state from _busy, _checked, _problems and the selected
- * row.
+ * row. A label below the summary tells what the checked return leaves out: the drafts and cancelled
+ * receipts dated in the period, and whatever is still to come when the period has not ended. It
+ * only informs and blocks nothing.
  */
 #include "screens/main/widgets/it3d_return_panel.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -53,6 +56,63 @@
     // first half (March to August 2024)".
     return firstHalf ? QStringLiteral("%1, first half (March to August %2)").arg(year).arg(endYear - 1)
                      : QStringLiteral("%1 tax year (March %2 to February %3)").arg(year).arg(endYear - 1).arg(endYear);
+}
+
+// For example, "1 draft receipt (R 250.00)" or "3 cancelled receipts (R 1,200.00)".
+QString leftOutCount(const QString& kind, int count, Money total)
+{
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(count)
+        .arg(kind, count == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"),
+             DisplayFormats::amountTable(total));
+}
+
+// What the return of `in` does not hold although it belongs to the period, or may come to belong
+// to it. Empty when the period has ended and each of its receipts is issued.
+QString leftOutText(const It3dInput& in)
+{
+    int drafts = 0;
+    int cancelled = 0;
+    Money draftTotal;
+    Money cancelledTotal;
+    for (const KVReceipt& r : in.receipts) {
+        if (r.isIssued() || !in.period.contains(r.receiptDate))
+            continue;
+        // A receipt that is neither issued nor cancelled is a draft.
+        if (r.isCancelled()) {
+            ++cancelled;
+            cancelledTotal += r.receiptAmount;
+        } else {
+            ++drafts;
+            draftTotal += r.receiptAmount;
+        }
+    }
+    QStringList counts;
+    if (drafts > 0)
+        counts.append(leftOutCount(QStringLiteral("draft"), drafts, draftTotal));
+    if (cancelled > 0)
+        counts.append(leftOutCount(QStringLiteral("cancelled"), cancelled, cancelledTotal));
+    QStringList sentences;
+    if (!counts.isEmpty())
+        sentences.append(QStringLiteral("Left out of the return: %1.").arg(counts.join(QStringLiteral(" and "))));
+    if (drafts > 0)
+        sentences.append(QStringLiteral("To report a draft, issue it and check again."));
+    // On its last day the period still counts as running.
+    if (in.period.to >= PDFHelper::today())
+        sentences.append(
+            QStringLiteral("The period runs to %1 and has not ended yet, so later receipts are still missing.")
+                .arg(DisplayFormats::dateTable(in.period.to)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows `text` in the panel's label for what is left out; an empty text hides the label.
+void showLeftOut(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("it3d_left_out"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,6 +166,14 @@
     _summary->setWordWrap(true);
     _summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_summary);
+
+    // Hidden until a check has something to tell; showLeftOut finds the label by its name.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("it3d_left_out"));
+    leftOut->setWordWrap(true);
+    leftOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    leftOut->setVisible(false);
+    column->addWidget(leftOut);
 
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("it3d_problem_list"));
@@ -145,6 +213,7 @@
     connect(_period, &QComboBox::currentIndexChanged, this, [this] {
         _checked.reset();
         _problems.clear();
+        showLeftOut(this, QString());
         _list->clear();
         _summary->setText(QStringLiteral("Choose the period and check it."));
         setBusy(false);
@@ -261,6 +330,8 @@
         donorIds.insert(r.donorId);
         total += r.receiptAmount;
     }
+    // Told whether or not there are problems, and also for a null declaration.
+    showLeftOut(this, leftOutText(*_checked));
     // Problems take precedence. Next, with no reported receipt, the return is a null declaration;
     // otherwise the totals are shown.
     if (!problems.isEmpty()) {
